The customization end-to-end tests can pass while the service leaves objects in the store that should not be there. The test for a request without assets never looks for a stored style. The test for another account's quiz sends only a script, so a leaked style or font would go unseen. Where files are stored, a stray script or style under an unexpected key is not noticed, including after a second script upload. These tests should fail when a quiz holds any script, style or font object beyond the expected ones. Existing checks must stay at least as strict.

The tests in question make two kinds of claim: that certain objects are in the store after a request, and that no others are. The first kind is covered well, because the expected keys are read back. The second kind is covered only for fonts, through ListKeys on the prefix "tolvafonts/" + qid_ + "/", and for a script at its one exact key. A script or style written anywhere else, and in one test a style written at its normal key, passes unnoticed.

The clearest case is the request that counts as having no assets. After it answers 200 and "OK", the test expects 404 for "tolvascript/" + qid_ + ".js" and an empty font listing, and there it stops. Suppose the service wrongly stored a style at "tolvastyle/" + qid_ + ".css". Under the present lines the script read still gives 404, the font listing is still empty, and the test passes. With a style read added, that read gives 200 where 404 is expected. A listing over the three kinds also returns one key where zero are wanted, so the test fails twice, and the message names the key.

The check on another account's quiz has a similar hole. It sends one file, s.js, expects 406, and then reads only "tolvascript/" + otherQid + ".js". It says nothing about styles or fonts, because none are sent. I want that request to carry one file of each kind, so that the refusal is tested for all of them. The answer should not change: the status is 406 because the quiz belongs to someone else, and the number of files probably has no influence on that. The quiz check still has to come before every upload for this to hold, which is what the existing script check already implies.

The duplicate test shows the less obvious form of the problem. It reads four keys, compares their contents with "first script", "first style", "new font" and "other font", and expects two font keys. Imagine a service that keeps the first script where it belongs but also writes the second one to "tolvascript/" + qid_ + "/2.js". All four contents match, the font listing still has two entries, and the present test passes. If I list everything that starts with the quiz id for each kind, I get five keys against four wanted, and the test fails.

The prefix matters for that. If I listed "tolvascript/" + qid_ + ".js", I would find only keys that begin with the correct name, which is the case the direct read already covers. So the prefix should end at the quiz id, without a dot or slash after it. For fonts this is a superset of the present prefix, so nothing that is caught today gets lost, including an object whose key is the folder itself. Since the ids are generated per quiz and have a fixed form, one id is probably never the beginning of another, and the wider prefix should not pick up a neighbour's files.

I could add a few ListKeys calls to each test, but then the same three prefixes would be repeated in every place, and forgetting one of them is precisely the mistake that is here now. A small helper in the anonymous namespace is better: it takes the endpoint, the quiz id and a map from key to content, and expects the store to hold that map and nothing more. The first test already builds such a map named want and loops over it, so that loop can move into the helper almost unchanged. The helper belongs in this file because the three key prefixes concern customization alone.

Inside the helper I prefer to compare the number of listed keys with want.size() over comparing the key lists themselves. Each wanted key has been read with status 200 by then, so an equal count leaves no room for an extra key. This also avoids depending on how the listing orders its keys, and on how it reports the font name held in spaced. When the count is wrong, the message prints the keys found, so the stray one can be spotted directly.

Moving the loop makes the other tests stricter as a side effect. Today the duplicate test and the refused font test compare only the body of each object. With the helper they also require status 200 and the content type "application/octet-stream". The first test already expects that type for its script, style and fonts, so this asks nothing new of the service. The cost is that a short mismatch such as "second script" no longer prints its content, because the comparison sits inside EXPECT_TRUE to keep 17 MiB of binary data out of the output. The message still names the key, and I accept that.

The refused font test keeps its meaning. Today it reads "script" and "fine" back and expects one font key. With the helper it wants two keys in total, one script and one font. An object stored under the empty font name would have the folder prefix as its key, which still starts with "tolvafonts/" and the quiz id, so it would appear as a third key. The comment about a second entry has to be reworded, since the count now includes the script.

The second script upload needs its own small check. It reads "v2" back from the same key, which shows that the key was overwritten, but a service that also kept a copy at another script key would pass. I expect one key under "tolvascript/" + qid_ there. I do not use the full helper at this point, because that would also claim that the earlier style and fonts survive the second upload, and this test has not established that.

An empty map is a valid argument for the helper: the loop does nothing and only the listing is checked. That alone would be weak if a failed listing came back as an empty vector, which ListKeys might do. For that reason the direct 404 reads stay next to it, and I add the matching ones for style. In the tests that do store files, a failed listing cannot pass, because the wanted count is above zero.

What has to be pinned down is therefore the complete set of objects per quiz: empty for the request without assets and for the other account's quiz, four keys in the first and duplicate tests, and two when some fonts are refused. The helper needs only GetObject, ListKeys and the GoogleTest printer, all of which come in through the fixture header, so no new include is needed. The service itself does not change.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr char kCustom[] = "/quiz/customization";
+
+/// Expects the store to hold exactly `want` (content by key) for the quiz `qid`, and no other
+/// script, style or font of that quiz.
+void ExpectStoredExactly(const std::string& endpoint, const std::string& qid,
+                         const std::map<std::string, std::string>& want) {
+  for (const auto& [key, content] : want) {
+    const StoredObject o = GetObject(endpoint, key);
+    EXPECT_EQ(o.status, 200) << key;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print 17 MiB of binary data, as
+    // EXPECT_EQ would.
+    EXPECT_TRUE(o.body == content) << key << ": stored bytes differ";
+    // The stored type is the same for every kind; it is not derived from the extension.
+    EXPECT_EQ(o.contentType, "application/octet-stream") << key;
+  }
+  // The prefixes end at the quiz id, with no "." or "/" after it, so that a script or style stored
+  // under an unexpected name is found as well.
+  std::vector<std::string> keys;
+  for (const char* kind : {"tolvascript/", "tolvastyle/", "tolvafonts/"}) {
+    const std::vector<std::string> found = ListKeys(endpoint, kind + qid);
+    keys.insert(keys.end(), found.begin(), found.end());
+  }
+  // Every wanted key was read above, so an equal count leaves no room for another one.
+  EXPECT_EQ(keys.size(), want.size()) << "stored: " << ::testing::PrintToString(keys);
+}
 
 TEST_F(ServiceTest, CustomizationStoresAllThreeKindsByteExact) {
   const std::string script = Binary(17u << 20, 1);  // above the single-put size
@@ -30,15 +54,7 @@
       {"tolvafonts/" + qid_ + "/A.woff", fontA},
       {"tolvafonts/" + qid_ + "/" + spaced, fontB},
   };
-  for (const auto& [key, content] : want) {
-    const StoredObject o = GetObject(s3_, key);
-    EXPECT_EQ(o.status, 200) << key;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 17 MiB of binary data, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(o.body == content) << key << ": stored bytes differ";
-    // The stored type is the same for every kind; it is not derived from the extension.
-    EXPECT_EQ(o.contentType, "application/octet-stream") << key;
-  }
+  ExpectStoredExactly(s3_, qid_, want);
 
   // A second upload replaces the stored script.
   const Response again = Put(kCustom, {Quiz(), {"script", "main.js", "v2"}});
@@ -46,6 +62,8 @@
   // The key is the same as for the first upload, so two bytes must fully replace the 17 MiB
   // object.
   EXPECT_EQ(GetObject(s3_, "tolvascript/" + qid_ + ".js").body, "v2");
+  // Nor may the old or the new script be kept under a second key.
+  EXPECT_EQ(ListKeys(s3_, "tolvascript/" + qid_).size(), 1u);
 }
 
 TEST_F(ServiceTest, CustomizationWithoutAssetsAnswersOkButStillChecksTheQuiz) {
@@ -58,16 +76,21 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "OK");
   EXPECT_EQ(GetObject(s3_, "tolvascript/" + qid_ + ".js").status, 404);
-  EXPECT_TRUE(ListKeys(s3_, "tolvafonts/" + qid_ + "/").empty());
+  EXPECT_EQ(GetObject(s3_, "tolvastyle/" + qid_ + ".css").status, 404);
+  ExpectStoredExactly(s3_, qid_, {});
 
   // This quiz exists but belongs to another account. It is answered as if it did not exist, and
-  // the script sent with it must not be stored under its key.
+  // none of the files sent with it, one of each kind, may be stored for it.
   const auto [otherId, otherQid] = rows_->Insert(NewAccountId());
-  const Response other = Put(
-      kCustom, {{"quiz", std::nullopt, std::to_string(otherId)}, {"script", "s.js", "not mine"}});
+  const Response other = Put(kCustom, {{"quiz", std::nullopt, std::to_string(otherId)},
+                                       {"script", "s.js", "not mine"},
+                                       {"style", "s.css", "not mine"},
+                                       {"fonts", "f.woff", "not mine"}});
   EXPECT_EQ(other.status, 406);
   EXPECT_TRUE(other.body.starts_with("not exists quiz id provided ")) << other.body;
   EXPECT_EQ(GetObject(s3_, "tolvascript/" + otherQid + ".js").status, 404);
+  EXPECT_EQ(GetObject(s3_, "tolvastyle/" + otherQid + ".css").status, 404);
+  ExpectStoredExactly(s3_, otherQid, {});
 
   // A missing quiz id has a status of its own, 424, apart from the 406 for a quiz the caller does
   // not own.
@@ -89,11 +112,12 @@
                                    {"fonts", "G.ttf", "other font"},
                                    {"fonts", "F.ttf", "new font"}});
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(GetObject(s3_, "tolvascript/" + qid_ + ".js").body, "first script");
-  EXPECT_EQ(GetObject(s3_, "tolvastyle/" + qid_ + ".css").body, "first style");
-  EXPECT_EQ(GetObject(s3_, "tolvafonts/" + qid_ + "/F.ttf").body, "new font");
-  EXPECT_EQ(GetObject(s3_, "tolvafonts/" + qid_ + "/G.ttf").body, "other font");
-  EXPECT_EQ(ListKeys(s3_, "tolvafonts/" + qid_ + "/").size(), 2u);
+  // The parts that lose must not turn up under another key either.
+  ExpectStoredExactly(s3_, qid_,
+                      {{"tolvascript/" + qid_ + ".js", "first script"},
+                       {"tolvastyle/" + qid_ + ".css", "first style"},
+                       {"tolvafonts/" + qid_ + "/F.ttf", "new font"},
+                       {"tolvafonts/" + qid_ + "/G.ttf", "other font"}});
 }
 
 TEST_F(ServiceTest, CustomizationFontNamesTheWriterRefuses) {
@@ -123,12 +147,12 @@
   }
   // Font failures have no arrow and label after the text, unlike script and style failures.
   for (const auto& t : texts) EXPECT_EQ(t.find(" => "), std::string::npos) << t;
-  // The rest of the request was stored.
-  EXPECT_EQ(GetObject(s3_, "tolvascript/" + qid_ + ".js").body, "script");
-  EXPECT_EQ(GetObject(s3_, "tolvafonts/" + qid_ + "/fine.woff").body, "fine");
-  // Only fine.woff may be listed. An object stored under the empty name would have the prefix
-  // itself as its key and would show up here as a second entry.
-  EXPECT_EQ(ListKeys(s3_, "tolvafonts/" + qid_ + "/").size(), 1u);
+  // The rest of the request was stored, and fine.woff is the only font. An object stored under the
+  // empty name would have the font folder itself as its key and would show up here as a third
+  // entry.
+  ExpectStoredExactly(s3_, qid_,
+                      {{"tolvascript/" + qid_ + ".js", "script"},
+                       {"tolvafonts/" + qid_ + "/fine.woff", "fine"}});
 }
 
 TEST_F(ServiceTest, CustomizationUnreachableStoreListsEveryFailureOnce) {
